When a validation rule regresses, the SNMP validation tests report it badly. In the device table, a spec that is wrongly accepted ends the test, so the remaining rows do not run. A valid row that is wrongly refused does not say which row it was. The duplicate-name test reads the error of a result that may not hold one, which is undefined behaviour if validation passes. A valid OID that is refused does not show the reason. Please make each of these mismatches an ordinary failure that identifies its case and lets the remaining cases run. What is checked must stay as strict.

These tests pin the exact messages of the SNMP validators, so their value lies in what they say on the day a rule changes by mistake. While the validators behave, the present code is correct and passes. The problem is in the failure paths, where three tests handle a wrong answer in three different ways, each with its own defect.

The device table is the largest case. Its loop applies a row's change to a fresh device, validates it, and branches on `c.want`. For a row that expects a refusal it uses `ASSERT_FALSE(st.has_value())`, and the comment explains why: the next line reads `st.error()`, which exists only on failure. The guard is needed, but a failing `ASSERT_FALSE` returns from the test function. One wrongly accepted row therefore hides the result of all the rows after it.

Take the row that empties the name and expects "snmp device: name is required". If the validator stops enforcing that rule, `st` holds a value, the assertion prints the expected text, and the test ends there. The next rows, which clear the host and set the port to -1, are not tried. If the same regression broke those rules too, I would find out one build at a time. I want that row to fail and the loop to carry on.

The valid rows have the opposite problem. They use `EXPECT_TRUE`, so the loop continues, but the only extra output is the text of the refusal. Since `c.want` is empty for them, nothing identifies the row. If one of the v3 rows is refused with a complaint about a key, the reader has to guess which of the v3 combinations was being tried.

The duplicate-name test is the most serious one. It calls `.error().Text()` directly on the result of `ValidateSNMPDevices` in both of its expectations. `base::Status` is `std::expected<void, Error>`, and calling `error()` when it holds a value violates a precondition, so the behaviour is undefined. If the validator ever accepts two devices named "ups", the test does not reliably fail. It may crash, or print rubbish, depending on the standard library and its hardening settings.

The OID test is already safe, because its refusing branch substitutes an empty string when `st` holds a value. Its valid branch prints the OID but not the reason for the refusal, though. If "1.+3" were refused, the output would name "1.+3" and leave out which syntax rule rejected it, which is the first thing I would want to know.

All three places ask the same question: does this status match the expected text, where an empty text means valid? I put the answer in one helper, `ExpectStatus`, which takes a case name, the status and the expected text. It has three branches: an expected success, an unexpected success, and a refusal whose text is compared. Only the first and last read `error()`. The first does so in the streamed part of `EXPECT_TRUE`, which is evaluated only when the status is a refusal, and the last runs only after `has_value()` has been found false.

A smaller alternative is to convert a status to a string, with an empty string for success, and compare that with the expected text everywhere. I reject it because it loosens the check: a refusal that carries an empty text would then look the same as an acceptance, and a valid row would pass. The present valid branches test `has_value()` itself, and the helper keeps doing that. Another option is to keep `ASSERT_FALSE` and add a guard to the duplicate-name test, but that leaves the early return in the table.

The unexpected success uses `ADD_FAILURE()`, which records a non-fatal failure. With the emptied name accepted, the new output says that the case "snmp device: name is required" was accepted but should be refused with that text, and the loop goes on to the host row. The repetition of the text is slightly clumsy for table rows, but it keeps the helper uniform for the OID and duplicate-name cases, where the name and the expected text differ.

Because every status comparison now sits inside the helper, its line number no longer tells the cases apart, so the name matters. A refusing table row is already described by its expected text, which states the rule it breaks. I therefore give names only to the valid rows, through a `name` member of `Case` with a default initializer, and let the loop fall back to `c.want` when the name is empty. Naming every row would touch the whole table and mostly repeat what the message says.

That fallback has one hole: a valid row added later without a name would have neither a name nor a text. The loop checks this with an `EXPECT_FALSE(name.empty())`, so the omission shows up as soon as the row is written and not on the day it fails. The default initializer also means that the existing two-element rows remain valid aggregate initializers.

For the duplicate-name test, consider two valid devices both named "ups". Today, with a correct validator, `error().Text()` gives "snmp device name \"ups\" is duplicated" and the comparison succeeds, and the same happens through the helper. If the validator accepted the pair, the present line would read an error that is not there, while the helper reports the case "two valid devices of one name" as accepted and then still runs the second expectation, where the host is empty. The two expectations keep their order and their texts.

In the OID loop the two branches collapse into one call, with the OID in quotes as the name. The quotes help with the empty OID, which otherwise prints as nothing. For "1.+3" a refusal now shows both the OID and the validator's text, and for a refused row such as "1.-3" the comparison is the same string equality as today. I also include `base/error.h` directly, since the helper names `base::Status`, and `<string>` for its parameters.

No production code changes and no expected text changes, so the tests should pass exactly where they pass now. A useful manual check is to break a rule temporarily, for instance by letting an empty name through, and confirm that the table reports that row and still runs the rest. I do not want a permanent test of the helper itself, because its three branches are short enough to read and testing failing expectations would need extra gtest machinery for little gain.

@@ -2,13 +2,17 @@
  * Pins the exact message of the validation rules, which people read when a spec is refused. Good()
  * supplies a device that passes, and a table of small edits breaks it one way at a time, with an
  * empty expected text meaning that the edit is still valid. Separate tests cover the order of the
- * duplicate check, the OID syntax and the folding of protocol names.
+ * duplicate check, the OID syntax and the folding of protocol names. A validation case that gets
+ * the wrong answer is reported by name and does not stop the cases after it.
  */
 #include "internal/connectors/snmp/validate.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace snmp {
 namespace {
@@ -38,10 +42,26 @@
   return {"admin", std::move(auth), std::move(authKey), std::move(priv), std::move(privKey), ""};
 }
 
+// Compares one validation result with the expected text, where an empty text means valid. A status
+// has an error only when it is a refusal, so a wrongly accepted input is reported without reading
+// one. No branch ends the test, so the cases after a failing one still run. The name has to tell
+// the cases apart, because every failure points to a line in here.
+void ExpectStatus(const std::string& name, const base::Status& st, const std::string& want) {
+  if (want.empty()) {
+    // Asks for the value itself: a refusal with an empty text must not pass as valid.
+    EXPECT_TRUE(st.has_value()) << name << ": refused with: " << st.error().Text();
+  } else if (st.has_value()) {
+    ADD_FAILURE() << name << ": accepted, but should be refused with: " << want;
+  } else {
+    EXPECT_EQ(st.error().Text(), want) << name;
+  }
+}
+
 TEST(ValidateSNMPDevices, EveryRuleHasItsMessage) {
   struct Case {
     std::function<void(SNMPDeviceSpec&)> change;
-    std::string want;  // empty: valid
+    std::string want;       // empty: valid
+    std::string name = {};  // needed by the valid rows; the others go by their expected text
   };
   // Matches the name set in Good(). The row that empties the name cannot use it, since that
   // message has no device to quote.
@@ -51,11 +71,12 @@
   // each reaches the rule it is meant for. The duplicated group is an exact copy, so it passes its
   // own checks and fails only on its name.
   const std::vector<Case> cases = {
-      {[](auto&) {}, ""},
-      {[](auto& d) { d.Version = "V2C"; }, ""},
-      {[](auto& d) { d.Version = "v3"; d.V3 = V3("sha2-256", "k", "AES128", "p"); }, ""},
-      {[](auto& d) { d.Version = "v3"; d.V3 = V3("", ""); }, ""},
-      {[](auto& d) { d.Version = "v3"; d.V3 = V3("SHA1", "k", "aes256c", "p"); d.Community = "ignored"; }, ""},
+      {[](auto&) {}, "", "unchanged device"},
+      {[](auto& d) { d.Version = "V2C"; }, "", "version in upper case"},
+      {[](auto& d) { d.Version = "v3"; d.V3 = V3("sha2-256", "k", "AES128", "p"); }, "", "v3 with auth and privacy"},
+      {[](auto& d) { d.Version = "v3"; d.V3 = V3("", ""); }, "", "v3 without auth or privacy"},
+      {[](auto& d) { d.Version = "v3"; d.V3 = V3("SHA1", "k", "aes256c", "p"); d.Community = "ignored"; },
+       "", "v3 with aes256c and a community"},
       {[](auto& d) { d.Name = ""; }, "snmp device: name is required"},
       {[](auto& d) { d.Host = ""; }, p + "host is required"},
       {[](auto& d) { d.Port = -1; }, p + "port must be non-negative"},
@@ -83,7 +104,7 @@
       {[](auto& d) { d.PollGroups[0].OIDs.reset(); },
        p + "poll group \"fast\" must declare at least one of oids or walkPrefixes"},
       {[](auto& d) { d.PollGroups[0].OIDs.reset(); d.PollGroups[0].WalkPrefixes = connectors::StringMap{{"if", "1.3"}}; },
-       ""},
+       "", "walk prefixes without oids"},
       {[](auto& d) { (*d.PollGroups[0].OIDs)[""] = "1.3"; }, p + "poll group \"fast\" has an empty oid label"},
       {[](auto& d) { (*d.PollGroups[0].OIDs)["bad"] = "1"; },
        p + "poll group \"fast\" oid \"bad\": oid \"1\" must have at least two components"},
@@ -94,18 +115,13 @@
       {[](auto& d) { d.PollGroups.push_back(d.PollGroups[0]); }, p + "poll group name \"fast\" is duplicated"},
   };
   for (const auto& c : cases) {
+    const std::string& name = c.name.empty() ? c.want : c.name;
+    // A valid row has no expected text to go by, so without a name its failure could not be traced.
+    EXPECT_FALSE(name.empty()) << "a valid row needs a name";
     // A fresh device per row, so no edit leaks into the next.
     auto d = Good();
     c.change(d);
-    auto st = ValidateSNMPDevices({d}, {"onPoll"});
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Text();
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which exists only when
-      // validation failed.
-      ASSERT_FALSE(st.has_value()) << c.want;
-      EXPECT_EQ(st.error().Text(), c.want);
-    }
+    ExpectStatus(name, ValidateSNMPDevices({d}, {"onPoll"}), c.want);
   }
 }
 
@@ -114,9 +130,11 @@
 // completely before its name is compared.
 TEST(ValidateSNMPDevices, ADuplicateNameIsReportedOnlyAfterTheEntryItself) {
   auto a = Good(), b = Good();
-  EXPECT_EQ(ValidateSNMPDevices({a, b}, {"onPoll"}).error().Text(), "snmp device name \"ups\" is duplicated");
+  ExpectStatus("two valid devices of one name", ValidateSNMPDevices({a, b}, {"onPoll"}),
+               "snmp device name \"ups\" is duplicated");
   b.Host = "";
-  EXPECT_EQ(ValidateSNMPDevices({a, b}, {"onPoll"}).error().Text(), "snmp device \"ups\": host is required");
+  ExpectStatus("second device of the name lacks a host", ValidateSNMPDevices({a, b}, {"onPoll"}),
+               "snmp device \"ups\": host is required");
 }
 
 // The valid rows show that the leading dot is optional and that a plus sign is accepted. ".1" is
@@ -138,11 +156,8 @@
       {"1.-3", "oid \"1.-3\" has negative component \"-3\""},
   };
   for (const auto& [oid, want] : cases) {
-    auto st = ValidateOID(oid);
-    // An empty expected text means the OID must pass; the other branch compares against "" on
-    // success, so an OID wrongly accepted shows up as a mismatch.
-    if (want.empty()) EXPECT_TRUE(st.has_value()) << oid;
-    else EXPECT_EQ(st ? "" : st.error().Text(), want) << oid;
+    // Quoted, so that the empty OID can be seen in a failure too.
+    ExpectStatus("oid \"" + oid + "\"", ValidateOID(oid), want);
   }
 }
 
